When a run is reset with saving requested and the save fails, the exception reaches the caller, but the run has already lost its status, recorded sources and stale marks, and its child runs may carry a new mark. The model in memory then shows a reset that was not saved, and the record of the last completed build is gone. A reset whose save throws should leave the run and its child runs as they were before the call, and the caller should still get the same exception. Resets that save successfully, or do not save, should behave as they do now.

In the longer `resetRun` overload, the refusal check ends at the comparison of `messages.size()` with `before`. After it, the function sets the new status, clears the built sources, the stale marks and the stale reasons, and marks the children if `markChildren` is set. Only then does it call `mSave()`. That order is right for a save that works, because the children's new marks have to be part of what is saved. It also means that every change has already been made by the time the one step that depends on the outside world runs.

`mSave` is a `std::function<void()>`, so an exception is the only way it can report a failure. Nothing around the call handles one today. Take a run `compile_k1_hw` with status "Completed", two recorded sources and one child run without marks, and a hook that throws `HEXError("disk full")`. Under the present lines the exception leaves `resetRun` with the status at "Not started", the recorded sources gone and the child marked "Parent run 'compile_k1_hw' was reset". The caller is told that the operation failed, yet in memory it has happened.

This matters because the Tcl reset command calls this overload with both `markChildren` and `save` set to true, so it takes exactly this path. The recorded sources are what a run's staleness is judged against, and they cannot be rebuilt from the disk later, since they describe the files at the time of the last completion. A refused reset already promises that nothing is changed, and a reset that cannot be saved should come as close to that as it can.

Saving before the changes is no solution, because the hook saves the model as it stands and would write the old state. Returning false with an entry in `messages` would be possible, but it would hide the exception type and text that a caller gets today, and it would mix a failed save with the reasons about busy runs. So I keep the exception and undo the changes: the old state is copied before the first change, and a `catch (...)` around `mSave()` puts it back and rethrows with `throw;`.

For the copy I take the whole `HPIExpInfo` of the run and of each child, not just the fields that the reset touches. The stale reasons have no plain getter that returns them as a list, so a field-by-field copy would lose them. Undoing the children by removing the new mark would also be wrong: `addStaleMark` keeps a repeated mark once, so a child that carried "Parent run 'compile_k1_hw' was reset" before the call would lose a mark that it should keep. With whole copies that child ends with the same single mark it started with.

The small class `ResetSnapshot` holds those copies together with the run's status text. `restore()` moves the information objects back instead of copying them, so the undo needs little or no new memory while an exception is already in flight. It is therefore meant to be called once, which is how `resetRun` uses it. The information objects go back before the status, so a problem in setting the status text cannot cost the recorded sources. The snapshot is taken on every reset that is not refused, even without a save. The cost is a few short vectors per run, and making it conditional would complicate the function for little gain.

With the new lines, the example run is "Completed" again after the throw, its two recorded sources are back, the child has no marks, and the caller still receives `HEXError("disk full")`. When the hook returns normally, `restore()` is not called and the function returns true as before. One limit remains: if another thread changes the run's status during the save, a failed save overwrites that text. The busy check followed by `setStatusText` already leaves a similar window, so I leave this alone.

A test should install a throwing hook through `setSaveHook`, reset a completed run that has a child, and expect the exception. It should then check the status, `hasBuiltSources()`, and the marks of both runs. A second case should give the child the parent's reset mark beforehand and expect it to survive exactly once. The file's opening comment, which describes the order of a reset, also needs a sentence about the failed save.

@@ -3,7 +3,8 @@
  * finding children, resets and stale marks. Only the parent links are stored, in the runs'
  * information objects, so children are found by searching all runs. A reset first collects the
  * reasons against it and goes on only when there are none; it then clears the run, marks the
- * children if asked and calls the save hook last.
+ * children if asked and calls the save hook last. When the hook throws, the run and its children
+ * are put back as they were and the exception goes on to the caller.
  */
 #include "HPIProjRunMgr.h"
 
@@ -11,6 +12,7 @@
 #include "HPIExpRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,32 @@
     return std::string(what) + " '" + run.getName() + "' is queued";
   return "";
 }
+
+// The state a reset may change, as it was before: the run's status and the information objects of
+// the run and its children. Whole objects are kept, because the stale reasons cannot be read back
+// one by one and a child may have carried the reset's mark already.
+class ResetSnapshot {
+public:
+  ResetSnapshot(HPIExpRun *run, const std::vector<HPIExpRun *> &children) : mRun(run), mStatus(run->getStatusText()) {
+    keep(run);
+    for (HPIExpRun *child : children)
+      keep(child);
+  }
+
+  // Moves the kept state back, so it can be called once only.
+  void restore() {
+    for (auto &kept : mInfos)
+      *kept.first->getExpInfo() = std::move(kept.second);
+    mRun->setStatusText(mStatus);
+  }
+
+private:
+  void keep(HPIExpRun *run) { mInfos.emplace_back(run, *run->getExpInfo()); }
+
+  HPIExpRun *mRun;
+  std::string mStatus;
+  std::vector<std::pair<HPIExpRun *, HPIExpInfo>> mInfos;
+};
 
 } // namespace
 
@@ -83,6 +111,8 @@
   if (messages.size() != before)
     return false;
 
+  // Taken before the first change, for the case that the save below fails.
+  ResetSnapshot snapshot(run, children);
   run->setStatusText(status.empty() ? initialStatus() : status);
   HPIExpInfo *info = run->getExpInfo();
   info->clearBuiltSources();
@@ -91,8 +121,16 @@
   if (markChildren)
     markChildRunsStale(run, "Parent run '" + run->getName() + "' was reset");
   // Saving comes after the marking, so that the children's new marks are part of what is saved.
-  if (save && mSave)
-    mSave();
+  // The hook can report a failure only by throwing; the reset is then undone, so that the runs do
+  // not show a state that was never saved.
+  if (save && mSave) {
+    try {
+      mSave();
+    } catch (...) {
+      snapshot.restore();
+      throw;
+    }
+  }
   return true;
 }
 
